Adding two widgets from the same widget's menu puts the second on top of the first, which can hide it completely. When a widget already stands at or almost at the usual spot, the new one should appear a little further on, so both can be seen and reached.

The addRequested handler passes add() the asking frame's position plus kNewWidgetOffset in both directions, and it never looks at what already stands there. As long as the asking frame stays put, every request from its menu therefore gives the same point. With the asking frame at (100, 100), the first new widget goes to (124, 124), and so does the second. If the second is at least as large as the first, the first disappears behind it.

I want the handler to keep stepping down and right by the same offset while another frame's top-left corner is too close. Too close means less than kNewWidgetOffset away both horizontally and vertically. An exact comparison would miss a widget that was nudged a few pixels, which is still almost entirely covered. The asking frame itself is exactly one offset away, so it never blocks the usual spot. In the example the first widget still lands on (124, 124), and the second now lands on (148, 148). If the first has been dragged to (130, 120), the second still goes to (148, 148), because (124, 124) is too close and (148, 148) is 28 pixels lower.

WidgetPlacement::nearestFree is the obvious alternative, but it looks for a place clear of all the other widgets. The usual spot overlaps the asking widget, so even the first addition would move somewhere else. I only want to change the case where the spot is taken. I also keep the stepping in the menu handler rather than in add(), because the tests call add() directly with an explicit point such as (7, 9), and such a point should still be used as given.

The loop ends because each step moves on and a finite number of frames can only block a finite number of steps. It does not check the screen edge, and neither does the single offset today, so a long run of additions near the bottom right can still leave the screen. A test should emit addRequested twice from one frame and expect offsets of 24 and then 48 from it. A second case should move the first new widget by a few pixels before the second request.

@@ -18,8 +18,22 @@
 
 namespace {
 
-/// How far from the widget whose menu asked a new widget appears.
+/// How far from the widget whose menu asked a new widget appears, and the step by which it goes on
+/// when another widget already stands there.
 constexpr int kNewWidgetOffset = 24;
+
+/// The first place, going down and right from `wanted` in steps of kNewWidgetOffset, where a new
+/// widget leaves the top or left edge of each of `frames` showing instead of lying right over it.
+QPoint uncoveredPlace(QPoint wanted, const std::vector<WidgetFrame*>& frames) {
+    const auto tooClose = [&wanted](const WidgetFrame* frame) {
+        const QPoint apart = frame->pos() - wanted;
+        return qAbs(apart.x()) < kNewWidgetOffset && qAbs(apart.y()) < kNewWidgetOffset;
+    };
+    while (std::any_of(frames.begin(), frames.end(), tooClose)) {
+        wanted += QPoint(kNewWidgetOffset, kNewWidgetOffset);
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -64,7 +78,8 @@
     frame->move(placement.position);
     frames_.push_back(frame);
     connect(frame, &WidgetFrame::addRequested, this, [this, frame](WidgetKind kind, WidgetFamily family) {
-        add(kind, family, frame->pos() + QPoint(kNewWidgetOffset, kNewWidgetOffset));
+        const QPoint wanted = frame->pos() + QPoint(kNewWidgetOffset, kNewWidgetOffset);
+        add(kind, family, uncoveredPlace(wanted, frames_));
     });
     connect(frame, &WidgetFrame::familyRequested, this, [this, frame](WidgetFamily family) { resize(frame, family); });
     connect(frame, &WidgetFrame::removeRequested, this, [this, frame] { remove(frame); });
